The wave editor promises that a number box whose text is not a decimal integer reads as 380 for the carrier and 0 for the rest. The tests do not pin this when such a wave is stored with OK, so a wrong carrier could be filed unnoticed.

WaveEditFields holds the editor's boxes as plain texts, and its header states how they are read back: a text that is not a decimal integer counts as 380 for the carrier and as 0 for everything else. The IrOutRecords test probably touches this rule for the carrier on the sending side. The store tests seem to work with readable counts, repeats and carriers, so the rule is not pinned where its result ends up in the table. This is a gap in the tests, and the program itself should need no correction.

I want to check the rule at two levels. The first is the readers themselves: carrier(), dataCount(), repeat(), highAt() and widthAt(), all given the same bad text. The second is StoreWaveEdit, because reading a default correctly does not prove that the default reaches the record. Adding more IR Out records instead would only check the sending side again and would say nothing about what OK files.

For the readers I choose an empty text, "abc" and "38.0". The last one matters most, because a user may well type kilohertz into a box that counts in 0.1 kHz. By the header's rule "38.0" gives a carrier of 380, and the same text gives 0 as a data count, a repeat, a high or a width. Today a reader that cut "38.0" down to 38 would probably pass unnoticed, whereas the new check fails on it. I leave out hexadecimal texts, since the rule only speaks of decimal integers.

For the store, the source row must not already hold the defaults, or a value merely copied from it would look right. I therefore give row 4 a carrier of 400, a Carry cell of "40.0kHz" and a repeat of 12. Storing "abc", "x" and an empty text for carrier, count and repeat must then leave 380, 0 and 0 in row 5. The Carry cell must read "38.0kHz", because it follows the stored carrier. The store must also return an empty message, since a count of 0 lies within the permitted 0 to 4096.

@@ -138,6 +138,20 @@
     f.pcode = pcode;
     f.byteCode = "01";
     return f;
+}
+
+TEST(WaveEdit, UnreadableNumbersReadAsDefaults)
+{
+    // "38.0" is no decimal integer either: the carrier box counts in 0.1 kHz.
+    for (const char* text : {"", "abc", "38.0"}) {
+        WaveEditFields f;
+        f.carry = f.dataBits = f.repeatBit = f.high[0] = f.width[0] = text;
+        EXPECT_EQ(f.carrier(), 380) << text;
+        EXPECT_EQ(f.dataCount(), 0) << text;
+        EXPECT_EQ(f.repeat(), 0) << text;
+        EXPECT_EQ(f.highAt(0), 0) << text;
+        EXPECT_EQ(f.widthAt(0), 0) << text;
+    }
 }
 
 TEST(WaveEdit, IrOutRecords)
@@ -229,6 +243,20 @@
     EXPECT_EQ(table.cell(kColResult, 4), "Tm:NEC      d:10 EF");
 }
 
+TEST_F(StoreTest, UnreadableNumbersAreStoredAsDefaults)
+{
+    // The source differs from the defaults, so a value merely copied from it would show.
+    table.entry(4).carrier = 400, table.entry(4).repeat = 12;
+    table.setCell(kColCarry, 4, "40.0kHz");
+    WaveEditFields f = edited("01");
+    f.carry = "abc", f.dataBits = "x", f.repeatBit = "";
+    ASSERT_EQ(StoreWaveEdit(table, 4, 5, f), "");
+    EXPECT_EQ(table.entry(5).carrier, 380);
+    EXPECT_EQ(table.entry(5).dataCount, 0);
+    EXPECT_EQ(table.entry(5).repeat, 0);
+    EXPECT_EQ(table.cell(kColCarry, 5), "38.0kHz");
+}
+
 TEST_F(StoreTest, RefusalsChangeNothing)
 {
     struct Row {
